In the 64-bit registry scenarios, the check of what reg.exe shows can only say whether a value with one particular text is listed. After a reset, a Platform or Version left behind with other data therefore counts as removed, and a failed query is treated like a successful one. When Apply writes the wrong text, the failure does not name the text found. The checks should tell an absent value from a different one, report what was shown, and fail when reg.exe fails. The start-up scenario should also confirm through reg.exe that the two views differ.

These scenarios use reg.exe as an independent witness: another program, asked for one registry view at a time, should agree with what the driver believes. The witness is worth having only if its answer is read precisely. At present ShowsValue reduces the whole output to one bool: is there a line with this name, type REG_SZ and exactly this data?

For Apply that question is nearly the right one, because the scenario knows the data it expects. For the reset it is the wrong one. The reset is supposed to remove the values, but EXPECT_FALSE(ShowsValue(shown, "Platform", "Windows NT 5.1")) only says that the value does not hold that one text. A value that survives with other data satisfies the check.

Take a 64-bit view where reg.exe prints "    Platform    REG_SZ    Windows NT 10.0" after the reset. Under the present lines ShowsValue builds "    Platform    REG_SZ    Windows NT 5.1", finds no equal line and returns false, so the expectation passes. Under the new lines StringShown returns "Windows NT 10.0", which is not std::nullopt, and the check fails with that text in the message.

The driver's own registry reads probably catch such a leftover as well. That does not make the weak check acceptable, because the point of asking another program is to have a second answer that stands by itself.

The second weakness is in how the query ends. RegQueryUserAgent waits up to 30000 milliseconds for reg.exe but ignores the result of the wait, and it never asks for the exit code. An error text from reg.exe comes back as if it were a listing. Once absence is a conclusion the scenarios draw, that matters more: a listing without Platform must mean that Platform is not there, not that the query went wrong. So I raise DriverError when the wait does not end with WAIT_OBJECT_0, or when the exit code cannot be read or is not 0. The failure message carries the exit code and the output.

For the reading itself, I split the work into two small functions. ParseRegQuery turns the output into a map from name to type and data, and StringShown looks up one name. It returns an optional string, std::nullopt when the name is not listed, and raises DriverError when the type is not REG_SZ. This is the contract ReadRegistryString already has in the driver, so both kinds of check have the same form and print the same kind of failure.

A smaller alternative is to keep ShowsValue and add a second function that looks for a name regardless of data. That would fix the reset, but it would leave two matchers that both know the line format, and the Apply check would still report only false where true was expected. With a single parser the format is described once, and EXPECT_EQ prints the actual text by itself. If Apply wrote "MSIE 5.0" as the Version, the present check would give a bare false and the view, whereas the new one names "MSIE 5.0" next to the expected "MSIE 6.0".

The parser has to respect some details of the format. A value line starts with four spaces, and four spaces also separate the name, the type and the data. I look for the separator followed by "REG_" to find the end of the name, so a name with single spaces in it stays whole. The data is everything after the first separator behind the type, so a User Agent text that itself contains four spaces is not cut. Lines that do not have this form, such as the one naming the key, are passed over.

Empty data needs care. A value that exists with no text must count as shown, otherwise a reset that blanks values instead of deleting them would look correct. The line "    Version    REG_SZ    " gives an empty string, not std::nullopt. If the trailing separator is missing, the parser also takes the data as empty instead of dropping the line.

The unnamed value keeps its present treatment. reg.exe shows it by a name in parentheses in the language and OEM code page of the system, so I cannot compare the words, but the parentheses are plain ASCII. For the line "    (Default)    REG_SZ    Mozilla/4.0", the present lines match the empty name by its opening and closing parentheses, and the new lines store "Mozilla/4.0" under the empty name by the same two characters. A value whose real name is in parentheses would be taken for the unnamed one, which is acceptable for this key.

One assumption carries the reset check for the unnamed value: a plain query, without the switch that asks for the default value, should list only values that exist. I expect Wine's reg.exe to enumerate the key's values this way, and it remains worth confirming when the suite runs in the 64-bit prefix. The check that Other still shows "stays" remains, so an empty listing cannot pass as a successful reset.

The start-up scenario gains from the same tool. It depends on the two views holding different things, in particular on Version being missing from the 64-bit view while the 32-bit one has "MSIE 6.0". If the views were one key after all, the preparation would overwrite itself. Before the program starts, I ask reg.exe for both views and expect "Mozilla/5.0", "Windows NT 10.0" and no Version in one, and the three 32-bit values in the other. A broken precondition then shows up as such, not as a puzzling text in a box.

Since the conclusions now rest on a parser, it deserves a test of its own on a fixed text. That test should pin down a key line that is ignored, an unnamed value with four spaces in its data, a value with empty data, a missing name, a REG_DWORD that raises DriverError, and a localised default name. It needs neither the program nor the registry. I give its suite a name beginning with Wow64 so that it runs together with the scenarios that depend on it.

Beyond that, little has to change. The header needs map and optional, and the Apply scenario still writes the raw output to std::cout. In the reset scenario I put the view and the raw output into a SCOPED_TRACE, so each failing expectation there still comes with the full text that reg.exe produced. The three names come from kUserAgentNames, so the absence check follows that list if it grows.

@@ -4,6 +4,8 @@
 // read from outside the program, with the flag that names it. Only tests/win64/run.sh runs the
 // Wow64* scenarios, in that prefix.
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "scenario.h"
@@ -41,28 +43,59 @@
     char buffer[4096];
     DWORD read = 0;
     while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) output.append(buffer, read);
-    WaitForSingleObject(started.hProcess, 30000);
+    // A query that failed must not pass for one that found nothing.
+    if (WaitForSingleObject(started.hProcess, 30000) != WAIT_OBJECT_0) throw DriverError("reg.exe did not end");
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(started.hProcess, &exitCode)) throw DriverError("GetExitCodeProcess failed");
+    if (exitCode != 0)
+        throw DriverError("reg.exe failed with exit code " + std::to_string(exitCode) + ":\n" + output);
     return output;
 }
 
-// True when one line of reg.exe's output is the value `name` of type REG_SZ holding `data`. An
-// empty name is the unnamed value, which reg.exe shows by a name in parentheses in the language
-// (and OEM code page) of the system: "(Default)", "(По умолчанию)".
-bool ShowsValue(const std::string& output, const std::string& name, const std::string& data) {
-    const std::string tail = "    REG_SZ    " + data;
+// One value as reg.exe lists it, in a line "    <name>    <type>    <data>".
+struct ShownValue {
+    std::string type;
+    std::string data;
+};
+using ShownValues = std::map<std::string, ShownValue>;
+
+// The values in reg.exe's output, by name. The empty name is the unnamed value, which reg.exe
+// shows by a name in parentheses in the language (and OEM code page) of the system:
+// "(Default)", "(По умолчанию)". Lines of another form (the key, its subkeys) are passed over.
+ShownValues ParseRegQuery(const std::string& output) {
+    const std::string gap(4, ' ');
+    ShownValues values;
     std::size_t start = 0;
     while (start < output.size()) {
         std::size_t end = output.find('\n', start);
         if (end == std::string::npos) end = output.size();
         std::string line = output.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (name.empty() ? line.rfind("    (", 0) == 0 && line.size() > tail.size() + 5 &&
-                               line.compare(line.size() - tail.size() - 1, tail.size() + 1, ")" + tail) == 0
-                         : line == "    " + name + tail)
-            return true;
         start = end + 1;
-    }
-    return false;
+        if (line.rfind(gap, 0) != 0) continue;
+        // One further than the gap: the name shown has at least one character.
+        const std::size_t nameEnd = line.find(gap + "REG_", gap.size() + 1);
+        if (nameEnd == std::string::npos) continue;
+        std::string name = line.substr(gap.size(), nameEnd - gap.size());
+        if (name.front() == '(' && name.back() == ')') name.clear();
+        const std::size_t typeStart = nameEnd + gap.size();
+        const std::size_t typeEnd = line.find(gap, typeStart);
+        ShownValue& value = values[name];
+        value.type = line.substr(typeStart, typeEnd - typeStart);
+        // A value without data is shown all the same.
+        value.data = typeEnd == std::string::npos ? std::string() : line.substr(typeEnd + gap.size());
+    }
+    return values;
+}
+
+// The data of the REG_SZ value `name`, or nullopt when reg.exe shows no value of that name.
+// Raises DriverError for a value of another type, as ReadRegistryString does.
+std::optional<std::string> StringShown(const ShownValues& values, const std::string& name) {
+    const auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    if (found->second.type != "REG_SZ")
+        throw DriverError("reg.exe shows the value \"" + name + "\" as " + found->second.type);
+    return found->second.data;
 }
 
 RegistryKey UserAgentIn64() { return InView(IeUserAgentKey(), KEY_WOW64_64KEY); }
@@ -109,9 +142,10 @@
     for (const wchar_t* view : {L"/reg:64", L"/reg:32"}) {
         const std::string shown = RegQueryUserAgent(view);
         std::cout << "reg query ... " << Utf8From(view) << ":\n" << shown;
-        EXPECT_TRUE(ShowsValue(shown, "", "Mozilla/4.0")) << Utf8From(view);
-        EXPECT_TRUE(ShowsValue(shown, "Platform", "Windows NT 5.1")) << Utf8From(view);
-        EXPECT_TRUE(ShowsValue(shown, "Version", "MSIE 6.0")) << Utf8From(view);
+        const ShownValues values = ParseRegQuery(shown);
+        EXPECT_EQ(StringShown(values, ""), "Mozilla/4.0") << Utf8From(view);
+        EXPECT_EQ(StringShown(values, "Platform"), "Windows NT 5.1") << Utf8From(view);
+        EXPECT_EQ(StringShown(values, "Version"), "MSIE 6.0") << Utf8From(view);
     }
     for (const REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}})
         EXPECT_EQ(ReadRegistryString(InView(IeInternationalKey(), view), L"AcceptLanguage"), "ru")
@@ -124,6 +158,15 @@
     WriteRegistryString(UserAgentIn32(), L"", "Mozilla/4.0");
     WriteRegistryString(UserAgentIn32(), L"Platform", "Windows NT 5.1");
     WriteRegistryString(UserAgentIn32(), L"Version", "MSIE 6.0");
+    // The views differ for another program too, so what the window shows tells which one it read.
+    const ShownValues shown64 = ParseRegQuery(RegQueryUserAgent(L"/reg:64"));
+    EXPECT_EQ(StringShown(shown64, ""), "Mozilla/5.0");
+    EXPECT_EQ(StringShown(shown64, "Platform"), "Windows NT 10.0");
+    EXPECT_EQ(StringShown(shown64, "Version"), std::nullopt);
+    const ShownValues shown32 = ParseRegQuery(RegQueryUserAgent(L"/reg:32"));
+    EXPECT_EQ(StringShown(shown32, ""), "Mozilla/4.0");
+    EXPECT_EQ(StringShown(shown32, "Platform"), "Windows NT 5.1");
+    EXPECT_EQ(StringShown(shown32, "Version"), "MSIE 6.0");
     auto app = Velmora::Start();
     EXPECT_EQ(app.Control(ids::cb1).Text(), "Mozilla/5.0");
     EXPECT_EQ(app.Control(ids::cb3).Text(), "Windows NT 10.0");
@@ -155,14 +198,36 @@
     // And as another program shows them, for each view.
     for (const wchar_t* view : {L"/reg:64", L"/reg:32"}) {
         const std::string shown = RegQueryUserAgent(view);
-        EXPECT_TRUE(ShowsValue(shown, "Other", "stays")) << Utf8From(view) << shown;
-        EXPECT_FALSE(ShowsValue(shown, "", "Mozilla/4.0")) << Utf8From(view) << shown;
-        EXPECT_FALSE(ShowsValue(shown, "Platform", "Windows NT 5.1")) << Utf8From(view) << shown;
-        EXPECT_FALSE(ShowsValue(shown, "Version", "MSIE 6.0")) << Utf8From(view) << shown;
+        SCOPED_TRACE(Utf8From(view) + ":\n" + shown);
+        const ShownValues values = ParseRegQuery(shown);
+        EXPECT_EQ(StringShown(values, "Other"), "stays");
+        for (const std::wstring& name : kUserAgentNames)
+            EXPECT_EQ(StringShown(values, Utf8From(name)), std::nullopt) << "value \"" << Utf8From(name) << "\"";
     }
     EXPECT_EQ(ReadRegistryString(IeInternationalKey(), L"AcceptLanguage"), std::nullopt);
     EXPECT_EQ(app.Control(ids::cb1).Text(), "Mozilla/1.0");
 }
 
+// How reg.exe's output is read, on a fixed text: what the scenarios above conclude from a value
+// shown, or not shown, rests on it.
+TEST(Wow64RegQueryOutput, IsReadByNameWithTypeAndData) {
+    const ShownValues values = ParseRegQuery(
+        "\r\n"
+        "HKEY_LOCAL_MACHINE\\Key\r\n"
+        "    (Default)    REG_SZ    Mozilla/4.0 (a    b)\r\n"
+        "    Platform    REG_SZ    Windows NT 5.1\r\n"
+        "    Version    REG_SZ    \r\n"
+        "    Other    REG_DWORD    0x1\r\n"
+        "\r\n"
+        "HKEY_LOCAL_MACHINE\\Key\\Subkey\r\n");
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(StringShown(values, ""), "Mozilla/4.0 (a    b)");
+    EXPECT_EQ(StringShown(values, "Platform"), "Windows NT 5.1");
+    EXPECT_EQ(StringShown(values, "Version"), "") << "shown, though without data";
+    EXPECT_EQ(StringShown(values, "Missing"), std::nullopt);
+    EXPECT_THROW(StringShown(values, "Other"), DriverError);
+    EXPECT_EQ(StringShown(ParseRegQuery("    (По умолчанию)    REG_SZ    Mozilla/4.0"), ""), "Mozilla/4.0");
+}
+
 }  // namespace
 }  // namespace velmora::e2e
